The tests that turn relative script paths into absolute ones repeat the same steps by hand: reset the session, resolve against the same main.kva, then read the messages and the error flag back from the session. Some resolutions run without a reset in between, so their checks see what an earlier one left behind, and a failure may print only the last message. Each resolution in these tests should start clean and be judged by its own result, messages and error flag, with the repetition gone and every expected path and message kept as it is.

The resolution tests all ask the same question: given a base script and a relative form, what string comes back, what is listed, and is the error flag set. Today the answer is gathered from three separate places. The string is the return value of soutai_to_zettai, the messages come from the fixture's messages(), and the flag is read from s.script.err_flag. Nothing ties the three to one call except the order of the statements in the test.

That order matters because the message list and the flag live in the session and accumulate. A test that wants a clean reading has to call reset_for_run(s) first. The loop over the relative forms does this, and so does the loop over the refused forms. Other places do not: the first two Linux paths, the three absolute paths and the two double-byte cases share one session state each. The discipline is left to whoever writes the next case.

The Linux test shows the effect best. It resolves "./sub" and then "../sub" against "/w/m/main.kva" with no reset between them, and then calls listed for "Error /w/sub does not exist." At that point the list also holds whatever the "./sub" resolution wrote. The searched texts name /w/sub and not /w/m/sub, so the check is right today, but the reader has to work that out from the texts instead of seeing it in the structure.

The double-byte test has a similar weakness in the other direction. It resolves "./sub" and "..\\m" from the folder 表 and checks the flag once at the end. If the flag were set, the test could not say which of the two forms had set it, and it would print only messages().back(), the last message of both calls together.

There is also a small hazard in that expression. messages() builds a vector from the process list, and back() on an empty vector is undefined. The stream operand is evaluated only when the expectation fails, so it does no harm while the tests pass. Yet a resolution that set the flag without listing anything would crash the test program or print garbage, exactly when a clear report is wanted. Printing the whole list avoids this and says more.

I want one fixture helper that performs a resolution and hands back all three parts. resolve takes the path and, optionally, a base. It calls reset_for_run(s), calls soutai_to_zettai with line index 1 as the tests do now, and returns a Resolution holding path, messages and err_flag. The messages are copied out, so a later call cannot change a result that a test still holds. That is what allows two resolutions to be compared in one test without thinking about the session.

The base defaults to kMainScript, which is "C:\\w\\m\\main.kva". That path is the base in the relative, refused, absolute and missing-target cases, so spelling it out at each call only hides the part that varies. The Linux and double-byte cases pass their own base. In those two tests I name it once in a local constant, because it is used more than once there.

I considered a helper that also makes the checks, something that takes the expected string and asserts success. I decide against it. The cases expect different things: some want an exact message list, some a single message among several, some only the flag. A checking helper would need a variant for each, and a failure would be reported at the line inside the helper instead of at the case. Returning plain values keeps each expectation in its test.

Another option is to add the missing reset_for_run calls and leave the rest. That would fix the shared state but add more of the lines that are already repeated, and the next case could forget the reset again. With the reset inside resolve, a resolution made through it always starts clean.

The search through the list moves along with the data. listed is now a fixture function that looks at the session's current list, while what the Linux test wants to know is whether one resolution listed a text. As a member of Resolution it searches only that resolution's messages. The loop becomes simpler too, since it runs over a stored vector and returns on the first match as before.

Take "../sub" from "/w/m/main.kva" as an example. Under the present lines the call returns "/w/sub", and listed then searches the messages of both "./sub" and "../sub". Under the new lines missing.path is still "/w/sub", and missing.listed searches only what "../sub" wrote. Both expected errors concern /w/sub, so they come from that second call and are found as before. The four-step form "../../../../x" still gives an empty path and the one message about level 5.

For "./no/x.kva" from the main script, the present lines expect "C:\\w\\m\\no/x.kva" and a list of exactly three messages, beginning with the Path= line. The new lines compare the same string with r.path and the same three messages with r.messages. The following case, "./x.kva\\", needs only the flag, so it shrinks to a single expectation on resolve("./x.kva\\").err_flag, and its comments about a file where a folder is named still apply.

Two groups of checks become slightly sharper without expecting anything new. For the absolute paths, the list is now required to be empty after each of the three, where the present line requires it once after all of them. An empty list at the end already implies that none of them left a message. In the double-byte test the flag is checked after each form. A clear flag after both calls likewise means, as far as the flag simply stays set until a reset, that neither call raised it. A failure then names the form at fault.

What must be pinned down is what these tests already pin down, so each expected path and message text stays character for character. The fixture's messages() has to remain, because resolve itself uses it to copy the list, and tests of other functions probably read it directly. An extra reset at the start of a case should be harmless: the relative-form loop already resets before each resolution and still expects the same results. For failure output I use ::testing::PrintToString, which googletest provides and which prints an empty vector safely.

@@ -43,11 +43,26 @@
     reset_for_run(s);
   }
   std::vector<std::string> messages() const { return {s.script.process_list.begin(), s.script.process_list.end()}; }
-  // Searches the whole list, for checks where the wanted message need not be the last one.
-  bool listed(const std::string& text) const {
-    for (const auto& m : messages())
-      if (m == text) return true;
-    return false;
+  // The script that relative forms are resolved against unless a test names another base.
+  static constexpr const char* kMainScript = "C:\\w\\m\\main.kva";
+  // All that one resolution is judged by: the returned string, the messages it listed and the
+  // error flag it left.
+  struct Resolution {
+    std::string path;
+    std::vector<std::string> messages;
+    bool err_flag;
+    // Searches the whole list, for checks where the wanted message need not be the last one.
+    bool listed(const std::string& text) const {
+      for (const auto& m : messages)
+        if (m == text) return true;
+      return false;
+    }
+  };
+  // Starts from a reset session, so the messages and the flag belong to this resolution alone.
+  Resolution resolve(const std::string& path, const std::string& base = kMainScript) {
+    reset_for_run(s);
+    const std::string result = soutai_to_zettai(s, 1, base, path);
+    return {result, messages(), s.script.err_flag};
   }
   // The model script in the memo, as a run of slot 1 has it.
   void main_script(const std::string& path) {
@@ -66,7 +81,6 @@
 };
 
 TEST_F(ScriptPaths, RelativeFormsAgainstTheModelScript) {
-  const std::string base = "C:\\w\\m\\main.kva";
   struct {
     const char* path;
     const char* result;
@@ -79,39 +93,38 @@
       {"..\\..\\w\\m\\x.kva", "C:\\w\\m\\x.kva"}, {"./x.kva", "C:\\w\\m\\x.kva"},
   };
   for (const auto& c : cases) {
-    reset_for_run(s);
-    EXPECT_EQ(soutai_to_zettai(s, 1, base, c.path), c.result) << c.path;
-    EXPECT_FALSE(s.script.err_flag) << c.path << ": " << messages().back();
+    const Resolution r = resolve(c.path);
+    EXPECT_EQ(r.path, c.result) << c.path;
+    EXPECT_FALSE(r.err_flag) << c.path << ": " << ::testing::PrintToString(r.messages);
   }
   // A target that exists leaves exactly one line, whose last word tells a file from a folder.
-  reset_for_run(s);
-  soutai_to_zettai(s, 1, base, "./x.kva");
-  EXPECT_EQ(messages(), std::vector<std::string>{"Path=C:\\w\\m\\x.kva  Setting_Data_File"});
-  reset_for_run(s);
-  soutai_to_zettai(s, 1, base, "../sub");
-  EXPECT_EQ(messages(), std::vector<std::string>{"Path=C:\\w\\sub  Setting_Folder"});
+  EXPECT_EQ(resolve("./x.kva").messages, std::vector<std::string>{"Path=C:\\w\\m\\x.kva  Setting_Data_File"});
+  EXPECT_EQ(resolve("../sub").messages, std::vector<std::string>{"Path=C:\\w\\sub  Setting_Folder"});
 }
 
 TEST_F(ScriptPaths, LinuxPathsResolveTheSameWay) {
+  const std::string base = "/w/m/main.kva";
   // Nothing exists under /w: the results stand, the check lists errors.
-  EXPECT_EQ(soutai_to_zettai(s, 1, "/w/m/main.kva", "./sub"), "/w/m/sub");
-  EXPECT_EQ(soutai_to_zettai(s, 1, "/w/m/main.kva", "../sub"), "/w/sub");
+  EXPECT_EQ(resolve("./sub", base).path, "/w/m/sub");
+  const Resolution missing = resolve("../sub", base);
+  EXPECT_EQ(missing.path, "/w/sub");
   // Two errors are listed for one missing path: one for the folder that should hold it and one for
   // the path itself.
-  EXPECT_TRUE(listed("Error /w/sub and  Directory /w does not exist."));
-  EXPECT_TRUE(listed("Error /w/sub does not exist."));
-  reset_for_run(s);
+  EXPECT_TRUE(missing.listed("Error /w/sub and  Directory /w does not exist."));
+  EXPECT_TRUE(missing.listed("Error /w/sub does not exist."));
   // Four steps up are refused before any check on disk is listed: the result is empty and the
   // level message is the only line.
-  EXPECT_EQ(soutai_to_zettai(s, 1, "/w/m/main.kva", "../../../../x"), "");
-  EXPECT_EQ(messages(), std::vector<std::string>{"Error: level 5 is too deep. Please set 3 or less.../../../../x"});
+  const Resolution refused = resolve("../../../../x", base);
+  EXPECT_EQ(refused.path, "");
+  EXPECT_EQ(refused.messages,
+            std::vector<std::string>{"Error: level 5 is too deep. Please set 3 or less.../../../../x"});
   // A real folder written with forward slashes.
-  reset_for_run(s);
   // The base is now the folder's real Linux path, so the result must come back in that form too,
   // and since the folder exists no error is raised.
   const std::string m = platform::from_native_path(drive / "w/m/main.kva").value();
-  EXPECT_EQ(soutai_to_zettai(s, 1, m, "../sub"), platform::from_native_path(drive / "w/sub"));
-  EXPECT_FALSE(s.script.err_flag);
+  const Resolution found = resolve("../sub", m);
+  EXPECT_EQ(found.path, platform::from_native_path(drive / "w/sub"));
+  EXPECT_FALSE(found.err_flag) << ::testing::PrintToString(found.messages);
 }
 
 TEST_F(ScriptPaths, RefusedAndMalformedForms) {
@@ -132,10 +145,10 @@
   // 6. 6上 is refused as a wrong description, not as too deep. In these cases jx equals the number
   // of 上 in the path.
   for (const auto& c : cases) {
-    reset_for_run(s);
-    EXPECT_EQ(soutai_to_zettai(s, 1, "C:\\w\\m\\main.kva", c.path), "") << c.path;
-    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.path;
-    EXPECT_TRUE(s.script.err_flag);
+    const Resolution r = resolve(c.path);
+    EXPECT_EQ(r.path, "") << c.path;
+    EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.path;
+    EXPECT_TRUE(r.err_flag) << c.path;
   }
 }
 
@@ -143,24 +156,24 @@
   // None of these targets exists, yet each is returned as written, with its own separators and no
   // message.
   for (const char* p : {"C:\\other\\x.kva", "D:/none/y.kva", "/nowhere/z.kva"}) {
-    EXPECT_EQ(soutai_to_zettai(s, 1, "C:\\w\\m\\main.kva", p), p);
-  }
-  EXPECT_TRUE(messages().empty());
+    const Resolution r = resolve(p);
+    EXPECT_EQ(r.path, p);
+    EXPECT_TRUE(r.messages.empty()) << p << ": " << ::testing::PrintToString(r.messages);
+  }
 }
 
 TEST_F(ScriptPaths, MissingTargetsNameTheMissingFolders) {
   // The path is still returned when its target is missing, so callers must look at err_flag and
   // not only for an empty result. Only the leading "./" is replaced; the later slash stays as
   // written, and the folder named in the error is cut at that slash.
-  EXPECT_EQ(soutai_to_zettai(s, 1, "C:\\w\\m\\main.kva", "./no/x.kva"), "C:\\w\\m\\no/x.kva");
-  EXPECT_EQ(messages(), (std::vector<std::string>{"Path=C:\\w\\m\\no/x.kva  Setting_Data_File",
+  const Resolution r = resolve("./no/x.kva");
+  EXPECT_EQ(r.path, "C:\\w\\m\\no/x.kva");
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Path=C:\\w\\m\\no/x.kva  Setting_Data_File",
                                                   "Error C:\\w\\m\\no/x.kva and  Directory C:\\w\\m\\no does not exist.",
                                                   "Error C:\\w\\m\\no/x.kva does not exist."}));
   // A file where a folder is named (and the other way round) fails the check too.
-  reset_for_run(s);
   // The backslash at the end asks for a folder, but x.kva is a file.
-  soutai_to_zettai(s, 1, "C:\\w\\m\\main.kva", "./x.kva\\");
-  EXPECT_TRUE(s.script.err_flag);
+  EXPECT_TRUE(resolve("./x.kva\\").err_flag);
 }
 
 TEST_F(ScriptPaths, DoubleByteBackslashIsNoSeparator) {
@@ -169,9 +182,13 @@
   // The folder was created under its UTF-8 name while the path given here is in CP932, so finding
   // it also depends on the name conversion. In the second case one step up must remove 表 whole: a
   // cut at its second byte would leave half a character in the path.
-  EXPECT_EQ(soutai_to_zettai(s, 1, "C:\\w\\表\\main.kva", "./sub"), "C:\\w\\表\\sub");
-  EXPECT_EQ(soutai_to_zettai(s, 1, "C:\\w\\表\\main.kva", "..\\m"), "C:\\w\\m");
-  EXPECT_FALSE(s.script.err_flag) << messages().back();
+  const std::string base = "C:\\w\\表\\main.kva";
+  const Resolution below = resolve("./sub", base);
+  EXPECT_EQ(below.path, "C:\\w\\表\\sub");
+  EXPECT_FALSE(below.err_flag) << ::testing::PrintToString(below.messages);
+  const Resolution beside = resolve("..\\m", base);
+  EXPECT_EQ(beside.path, "C:\\w\\m");
+  EXPECT_FALSE(beside.err_flag) << ::testing::PrintToString(beside.messages);
 }
 
 TEST_F(ScriptPaths, AbsoluteToRelative) {
